Message boxes ignore every screen but the primary one. With the program in use on a second monitor, a box without a requested position opens on the primary screen, and a box asked to stand at a point on the second monitor is pulled back to the primary. The user can miss a modal box that blocks the program. A box should open on the screen where the user is working, or on the screen its requested position belongs to. A box whose details are opened should also move back inside its screen if it grows past the edge. Placement on a single screen should otherwise stay as it is.

The placement code in ShowMessageDialog asks for a screen in two places, and both times it asks for QGuiApplication::primaryScreen(). The first place centres a box for which neither request.X nor request.Y is given. The second runs after box.show() and clamps the frame to that screen's availableGeometry(), whatever position was requested. No other screen is ever considered.

Two faults follow from this. A box without a position lands on the primary screen even when the window the user is working in stands on another one. A box with a position on another screen is moved correctly by box.move(p), and then the clamp drags it back. The box is application modal, so a user who does not notice it on the other monitor sees a program that no longer responds.

Some numbers make this concrete. Suppose the primary screen covers x from 0 to 1919, a second screen covers 1920 to 3839, both are 1080 high with no task bar, and the box is 400 by 200. A request with X 2500 and Y 300 is first moved there. The clamp then computes min(2500, 1919 + 1 - 400), which is 1520, so the box ends at (1520, 300) on the wrong monitor. A request without a position is centred at (760, 440), again on the primary, even if the active window is on the second screen.

The cure is to settle one screen at the start of the function and use it for both the centring and the clamp. Changing only the centring would be useless, because the clamp would undo it. Dropping the clamp is no option either, since it is what keeps the buttons within reach when the requested position is too close to an edge.

For a box without a position I have to decide what counts as the screen in use. parent_ is the obvious candidate, but it belongs to the service and not to the single request, and it defaults to nullptr. It is probably the main window when it is set. If the user has a dialog open on the second monitor and that dialog raises a message, the message belongs next to the dialog. So ScreenInUse prefers QApplication::activeWindow() and falls back to the parent if that is visible.

The active window can be missing, for example when another program has the focus or when a message comes up before any window is shown. If there is no visible parent either, the mouse pointer is the best remaining hint, so I ask screenAt(QCursor::pos()). The primary screen stays as the last resort, which is also today's answer.

For a box with a position, the position itself should name the screen. QGuiApplication::screenAt would do for a point inside a screen, but it returns a null pointer for a point outside all of them. That happens when a position was computed for a monitor that has since been unplugged, or when scaled screens leave gaps in the coordinate space. I therefore measure how far the point lies outside each screen and take the nearest. A containing screen has distance 0, so one loop covers both cases.

The loop starts with the screen in use and replaces it only for a strictly smaller distance. Mirrored screens that overlap thus resolve to the screen in use instead of depending on the order of the list. The distance is computed in qint64, because the request carries arbitrary 32-bit coordinates and a subtraction in int could overflow. In the example, the point (2500, 300) is 581 away from the primary and 0 from the second screen, so the box stays at (2500, 300). A point at (5000, 300) picks the second screen and is clamped to x 3440.

A request may give only one coordinate. To find the screen I fill the other one from the centre of the screen in use, so X 2500 alone still selects the second monitor. For the move itself, the open coordinate today comes from box.pos(), which is probably 0 for a box that has not been shown. I add the top left corner of the chosen screen's geometry to it, so that the default means the same place on any screen. On a primary screen whose corner is (0, 0) this adds nothing.

Negative coordinates remain what TMessageDialogRequest says they are: a value below 0 means that the edge is not given. A caller therefore cannot ask for a point on a monitor to the left of the primary, and I do not reinterpret such values here. A box without a position is still centred on that monitor when the active window is there, because the centring works on the screen's own rectangle.

The clamp has a second weakness that belongs to the same promise. It runs once, at the size the box has when it is shown, but a long text is also put into setDetailedText, and opening the details makes the box taller. Take a box at y 850 that is 200 high on a 1080 screen. It fits, but if the details add 150 it reaches down to 1200. Clamping again gives min(850, 1079 + 1 - 350), so the box moves up to 730 and is whole again.

For this I move the clamp into KeepOnScreen and call it from both places. An event filter on resize would also work, but it needs a class of its own and would move the box in the middle of its own resizing. Connecting to the details button is simpler. Qt gives that button ActionRole, and no other button exists yet at the point where the detailed text is set. The connection is queued, so KeepOnScreen runs after QMessageBox has taken its new size. It uses box.screen() instead of the screen chosen at the start, because the user may have dragged the box to another monitor meanwhile.

The queued call captures the box by reference, and the box is a local object. The box is also the context object of the connection, so Qt discards a pending call when the box is destroyed. One visible side effect is that a box the user has pushed partly off the screen comes back when its details are toggled, which I consider right. A box larger than the screen keeps its top left corner visible, because the outer std::max wins over the std::min.

A test should pin the single-screen case first: a box without a position is centred as before, and a position too far right or down is clamped to the available area. With two screens, it should check that a position on the second one is kept, that a position outside both goes to the nearer one, and that an active window on the second screen attracts a box without a position. A last case should open the details of a box near the bottom edge, let the event loop run once, and check that the frame lies inside the available area.

@@ -1,12 +1,18 @@
 #include "platform/gui/QtMessageService.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,6 +39,17 @@
   return out;
 }
 
+// Moves a box that reaches over an edge of the screen back inside it; a box
+// larger than the screen keeps its top left corner in sight.
+void KeepOnScreen(QMessageBox& box, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect r = box.frameGeometry();
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  box.move(r.topLeft());
+}
+
 struct ButtonInfo {
   TMsgDlgBtn button;
   const char* caption;
@@ -64,9 +81,48 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+// How far a point lies outside a rectangle, summed over both axes; 0 inside.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x(), y = point.y();
+  return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+         std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen the user is working on: that of the active window, else of the
+// visible parent, else the one with the mouse pointer, else the primary one.
+QScreen* ScreenInUse(const QWidget* parent) {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window && parent && parent->isVisible()) window = parent;
+  if (window)
+    if (QScreen* screen = window->screen()) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen a box is shown on: the one that holds the place it was asked to
+// stand at, or lies nearest to it; without such a place the screen in use.
+QScreen* ScreenFor(const TMessageDialogRequest& request, const QWidget* parent) {
+  QScreen* best = ScreenInUse(parent);
+  if (!best || (request.X < 0 && request.Y < 0)) return best;
+  QPoint asked = best->geometry().center();
+  if (request.X >= 0) asked.setX(request.X);
+  if (request.Y >= 0) asked.setY(request.Y);
+  qint64 bestDistance = DistanceTo(best->geometry(), asked);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = DistanceTo(screen->geometry(), asked);
+    if (distance < bestDistance) {
+      best = screen;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TModalResult TQtMessageService::ShowMessageDialog(const TMessageDialogRequest& request) {
+  const QScreen* screen = ScreenFor(request, parent_);
   QMessageBox box(parent_);
   box.setWindowTitle(request.Caption.empty() ? captionOf(request.Type) : QString::fromUtf8(request.Caption.c_str()));
   const QString text = QString::fromUtf8(request.Text.c_str());
@@ -93,6 +149,15 @@
                          : QString("%1 more lines are in the details.").arg(rest));
     box.setText(head.join('\n'));
     box.setDetailedText(text);
+    // The box grows when its details are opened: once it has its new size it
+    // is kept on the screen it stands on by then. The details button is the
+    // box's only button so far.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == QMessageBox::ActionRole)
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box, [&box] { KeepOnScreen(box, box.screen()); },
+            Qt::QueuedConnection);
   } else {
     box.setText(Breakable(text));
   }
@@ -136,27 +201,24 @@
   }
   if (request.X >= 0 || request.Y >= 0) {
     box.adjustSize();
+    // An edge that is not given keeps its default, counted from the corner of
+    // the box's screen.
     QPoint p = box.pos();
+    if (screen) p += screen->geometry().topLeft();
     if (request.X >= 0) p.setX(request.X);
     if (request.Y >= 0) p.setY(request.Y);
     box.move(p);
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen) {
     box.adjustSize();
     QRect r = box.frameGeometry();
     r.moveCenter(screen->availableGeometry().center());
     box.move(r.topLeft());
   }
-  // Wherever it was asked to stand, the box stays on the screen, so that its
+  // Wherever it was asked to stand, the box stays on its screen, so that its
   // buttons can be reached: placed once it is shown, at the size it takes then.
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    QRect r = box.frameGeometry();
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-    box.move(r.topLeft());
-  }
+  KeepOnScreen(box, screen);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& m : made)
